The handlers for pressing and releasing the mouse on a chart cursor each spell out the same steps for switching the cursor's own line: look up its graph, check that there is one, set its visibility and repaint its layer. If one copy changes without the other, a drag could leave the line hidden or stale. Keep that sequence in one place, with dragging behaving exactly as today.

When a drag starts, Chart1MouseDown hides the line of the grabbed cursor, and Chart1MouseUp shows it again when the drag ends. Both do this by hand: they call GraphOf with the cursor's LineSeries, test the pointer, call setVisible and then replot the layer the graph lies on. The two blocks differ only in the boolean and in how they reach the cursor. They are two halves of one operation, so a correction to one of them, for example to how the layer is repainted, has to be repeated in the other, and nothing in the code reminds anyone to do it.

I put the sequence into a small function in the anonymous namespace, SetCursorLineVisible, which takes the chart, the cursor and the wanted visibility. A private member of TMainForm would also work, but it would need a declaration in the class, and the function needs nothing from the window except the chart and the cursor. SetSeriesVisible on the chart looks like a ready-made replacement, but I don't want to use it here: the chart's interface describes refreshes that wait for the next event-loop turn, so it probably would not repaint only the line's layer at once, as these handlers do. The function therefore keeps the direct setVisible and layer replot.

The missing graph is the one edge case to preserve. GraphOf can return a null pointer, and both handlers then skip the visibility change and the repaint without complaint. The function returns early in that case, so the callers need no check of their own. GraphOf is a const member of TChartView and LineSeries is a const member of the cursor, so both parameters can be const references, even though the graph itself is modified.

Take a press that sets FDragCursor to 1, with that cursor's line on the chart. Today the handler switches mouse zoom off, sets the graph to invisible, replots its layer and then selects cursor 1. With the function, the same calls happen in the same order, with false passed as the visibility. On release, with FShownSeries still set, the line becomes visible and its layer is replotted before the dragMoved_ test decides whether MoveToX runs, again as today. If GraphOf returns null for cursor 1, neither version touches a graph or a layer, and the rest of the handler carries on.

The surrounding conditions stay where they are: the press handler still returns early for a negative FDragCursor, and the release handler still touches the line only while FShownSeries is set. Those conditions belong to the drag, not to the line, so I leave them out of the function. A useful test presses on a cursor line and checks that its graph is invisible, then releases without moving and checks that the graph is visible again and the cursor's Position is unchanged.

@@ -25,6 +25,17 @@
 constexpr int kCtrlStep = 10;
 constexpr double kZoomInPercent = 110.0;
 constexpr double kZoomOutPercent = 90.0;
+
+// Shows or hides the cursor's own line and repaints its layer at once, the
+// curves stay as they are. Nothing happens when the line is not on the chart.
+void SetCursorLineVisible(const TChartView& chart, const TXChartCursor& cursor, bool visible)
+{
+    QCPGraph* line = chart.GraphOf(cursor.LineSeries());
+    if (!line)
+        return;
+    line->setVisible(visible);
+    line->layer()->replot();
+}
 
 bool IsModifierKey(int key)
 {
@@ -99,10 +110,7 @@
     if (FDragCursor < 0)
         return;
     Chart1->SetMouseZoom(false);
-    if (QCPGraph* line = Chart1->GraphOf(FCursors->Items(FDragCursor).LineSeries())) {
-        line->setVisible(false);
-        line->layer()->replot();
-    }
+    SetCursorLineVisible(*Chart1, FCursors->Items(FDragCursor), false);
     FCursors->Select(FDragCursor);
     dragMoved_ = false;
     FDragX = at.x();
@@ -141,10 +149,7 @@
         ShowCursorHintAtMouse(QString());
         if (FShownSeries) {
             TXChartCursor& cursor = FCursors->Items(FDragCursor);
-            if (QCPGraph* line = Chart1->GraphOf(cursor.LineSeries())) {
-                line->setVisible(true);
-                line->layer()->replot();
-            }
+            SetCursorLineVisible(*Chart1, cursor, true);
             // A pixel spans several points: a click without a move would
             // shift the cursor to the point under the pixel.
             if (dragMoved_ || event->position().toPoint().x() != FDragX)
